The native draft load tests each check a different slice of the loaded design. The large design is only sampled, the wide design's treadling and weft colours go unchecked, and the whole file after the truncated ones only has to open. A reader could damage an unchecked part and still pass. In these tests, compare the loaded design completely with the draft its file was written from, and name the first difference. Also cover sizes around byte, module and row-block limits, a design that just fits the loom, a twelve-shaft dobby draft, and different drafts loaded one after another.

These tests write a draft, load it and then compare pieces of the DesignModel by hand. Each test has its own loops, and each loop covers what its author had in mind. The round-trip test compares lifts, warp colours and weft colours. The wide design compares lifts, warp colours and threading, but neither its treadling nor its weft colours. The countermarche test compares the tie-up, the treadling and their agreement with the lifts, but no colours.

The weakest case is the large design of 3520 ends by 80 picks. Its loops step by 7 over the picks and by 3 over the ends, so they visit picks 1, 8, 15 and so on up to 78, and ends 1, 4, 7 and so on up to 3520. That is 12 picks times 1174 ends, or 14088 cells out of 281600. About 95 percent of the lifts are never looked at, and the colours are not looked at either.

Take a reader that gets the lift of pick 2 at end 1 wrong in that file. Under the present loops the test passes, because pick 2 is not one of the visited picks. With a complete comparison the test fails and prints "lift of pick 2, end 1". That is the behaviour I want from all of these checks: full coverage, and one message that says where to look.

The expected values already exist. A NativeDraft holds functions for the lifts, the colours, the threading, the tie-up and the treadling, and writeNativeDraft makes the file from them. So the fixture can ask the draft itself what the model should contain. I put the comparison in the Load fixture as holds(), which has access to the session and needs only the draft and the size of any cut.

I return ::testing::AssertionResult instead of running ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and its line number points into the helper and not at the test. With an AssertionResult, EXPECT_TRUE reports the failure at the calling test together with the description of the difference. It also keeps the property that the round-trip comment values: the comparison stops at the first wrong cell instead of reporting thousands of failures.

The two cuts need care because they move things differently. When a file of 101 picks is cut to 100, design pick p is file pick p + 1, so lifts, weft colours and treadling must be looked up with that shift. When 300 ends are cut to 218, ends 1 to 218 keep their numbers, and only the highest ones go. So picksCut shifts the lookup in the draft, while endsCut only shortens the range that is compared.

The threading has its own direction. The wide test already expects the entry at index 218 - e to belong to end e, which is the kept width minus e. I use the header's warp count in the same way: for end 218 that gives index 0, and for end 1 it gives index 217. For an uncut draft the same formula uses the full width. The colour tables stay indexed by e - 1, as they are in the present loops.

The tie-up depends on the loom layout. For layout 608 the draft supplies tieUp and treadleOfPick. For a dobby draft the treadling is the lift plan, and the present test expects treadle t to be tied to shaft 3 - t with four shafts. I generalise that to shafts - 1 - t. The present test only reaches four shafts, where a treadle's tie-up fits in one byte, since the model stores ceil(shafts/8) bytes for each treadle. Running it with twelve shafts as well makes the second byte count.

A draft with shafts equal to 0 has no shaft draft, so there the comparison requires that shaftDraftAvailable is false. I do not require the vectors behind it to be empty, because the flag is what the model exposes for this. A draft without warpColour is written without colours, so the expected values become kDefaultWarpColour and kDefaultWeftColour. Table accesses go through at(), so a table that is too short fails the test instead of reading past its end.

With a complete comparison available, new sizes cost little. The interesting ones lie on both sides of a byte, of a module and of a row block. A module has 220 hooks stored in 28 bytes, which is 224 bits, so I take widths 219, 220, 221, 224, 225, 440 and 441 along with 7, 8 and 9. For the picks I take 49, 50 and 51, then 100 and 101, because the default block holds 50 rows. A controllerArrangement of 660 has room for all these widths, so no message box may appear.

Both cuts are tested only with designs that are too large. The opposite mistake, cutting or warning when the design just fits, is not covered by those two tests. With BlankHeadles=3,9 there are 218 usable hooks, and with chunksize=1 there is room for 100 picks. A dobby draft of exactly 218 ends by 100 picks must therefore load without a box and match its draft completely.

Reloading deserves more than the case with no lifts. That test checks that each of the 120 rows is zero, and I keep it because it also covers the padding bytes that liftAt does not reach. Beside it I load a series in one session: a coloured jacquard, a rosepath, another jacquard, a dobby, a jacquard without colours, and the rosepath again. Colours or a shaft draft left over from the previous file then show up as a difference. I also check that the ShaftPlot control's visibility follows shaftDraftAvailable after each load.

Some existing checks stay because the comparison does not replace them. The countermarche loop that derives each lift from the tie-up and the threading tests agreement inside the model, which is a separate statement from equality with the draft. The check that the first weft colour is jacquardWeftColour(2) stays as a fixed example of the pick shift. The whole rosepath file at the end of the prefix test now has to match its draft as well as open.

The cost should be small. The largest case is 281600 lift lookups with a std::function call each, and the comparison only builds a message when something differs. The using declarations for jacquardLift and jacquardWarpColour no longer have a use once the loops ask the draft, so they can go, while jacquardWeftColour is still needed. Only test code changes, and the loader must pass all of this as it stands.

@@ -25,19 +25,82 @@
 namespace fs = std::filesystem;
 
 using test::jacquard;
-using test::jacquardLift;
-using test::jacquardWarpColour;
 using test::jacquardWeftColour;
 
 // Pins the file type to Native so every open in these tests goes through the native reader,
 // whatever the extension.
 struct Load : test::LoadTest {
     bool open(const std::string& path) { return LoadTest::open(path, FileType::Native); }
+
+    // Compares the loaded design with the draft its file was written from and names the first
+    // difference. Design pick p is file pick p + picksCut; of the warp ends the last endsCut are
+    // gone and the others keep their numbers.
+    ::testing::AssertionResult holds(const NativeDraft& n, int picksCut = 0, int endsCut = 0) {
+        const DesignModel& d = s.design();
+        const int warps = n.warps - endsCut;
+        const int wefts = n.wefts - picksCut;
+        if (d.header.warps() != warps || d.header.wefts() != wefts)
+            return ::testing::AssertionFailure()
+                   << "size " << d.header.warps() << " x " << d.header.wefts() << " instead of "
+                   << warps << " x " << wefts;
+        for (int p = 1; p <= wefts; ++p)
+            for (int e = 1; e <= warps; ++e)
+                if (d.liftAt(PickNo{p}, e) != n.lifted(p + picksCut, e))
+                    return ::testing::AssertionFailure() << "lift of pick " << p << ", end " << e;
+        ::testing::AssertionResult colours = coloursHold(d, n, picksCut);
+        if (!colours) return colours;
+        return shaftDraftHolds(d, n, picksCut);
+    }
+
+    // A draft without warpColour is written without colours, so the defaults are expected.
+    static ::testing::AssertionResult coloursHold(const DesignModel& d, const NativeDraft& n,
+                                                  int picksCut) {
+        const bool coloured = static_cast<bool>(n.warpColour);
+        for (int e = 1; e <= d.header.warps(); ++e) {
+            const uint32_t expected = coloured ? n.warpColour(e) : kDefaultWarpColour;
+            if (d.warpColours.at(static_cast<size_t>(e - 1)) != expected)
+                return ::testing::AssertionFailure() << "colour of end " << e;
+        }
+        for (int p = 1; p <= d.header.wefts(); ++p) {
+            const uint32_t expected = coloured ? n.weftColour(p + picksCut) : kDefaultWeftColour;
+            if (d.weftColours.at(static_cast<size_t>(p - 1)) != expected)
+                return ::testing::AssertionFailure() << "colour of pick " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The threading is kept by warp bit, so end e is found at warps - e. A dobby draft has no
+    // tie-up of its own: treadle t is tied to shaft shafts - 1 - t only.
+    static ::testing::AssertionResult shaftDraftHolds(const DesignModel& d, const NativeDraft& n,
+                                                      int picksCut) {
+        if (n.shafts == 0) {
+            if (!d.shaftDraftAvailable) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a shaft draft where the file has none";
+        }
+        const bool countermarche = n.loom == kLoomCountermarche;
+        for (int e = 1; e <= d.header.warps(); ++e)
+            if (d.draft.threading.at(static_cast<size_t>(d.header.warps() - e)) != n.threading(e))
+                return ::testing::AssertionFailure() << "threading of end " << e;
+        for (int t = 0; t < n.treadles; ++t) {
+            for (int sh = 0; sh < n.shafts; ++sh) {
+                const bool tied = countermarche ? n.tieUp(t, sh) : sh == n.shafts - 1 - t;
+                if (d.tieUpBit(t, sh) != tied)
+                    return ::testing::AssertionFailure() << "tie-up " << t << "," << sh;
+            }
+            for (int p = 1; p <= d.header.wefts(); ++p) {
+                const int filePick = p + picksCut;
+                const bool trodden =
+                    countermarche ? t == n.treadleOfPick(filePick) : n.liftPlan(t, filePick);
+                if (d.treadlingBit(t, d.rowOfPick(PickNo{p})) != trodden)
+                    return ::testing::AssertionFailure() << "treadle " << t << " of pick " << p;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// ASSERT_EQ inside the loops stops at the first wrong cell instead of reporting thousands of
-// failures; lifts, warp colours and weft colours are all compared against the generator that wrote
-// the file.
+// holds() stops at the first wrong cell instead of reporting thousands of failures; lifts, warp
+// colours and weft colours are all compared against the draft that the file was written from.
 TEST_F(Load, DesignRoundTripsBitForBit) {
     settings("[WeavePilot]\ncontrollerArrangement=660\n");
     ASSERT_TRUE(open(write("j.dob", writeNativeDraft(jacquard(445, 203)))));
@@ -46,13 +109,7 @@
     EXPECT_EQ(d.header.wefts(), 203);
     EXPECT_EQ(d.matrix.rowModules(), 3);
     EXPECT_EQ(d.matrix.blockCount(), 5);
-    for (int p = 1; p <= 203; ++p)
-        for (int e = 1; e <= 445; ++e)
-            ASSERT_EQ(d.liftAt(PickNo{p}, e), jacquardLift(p, e)) << p << "," << e;
-    for (int e = 1; e <= 445; ++e)
-        ASSERT_EQ(d.warpColours[static_cast<size_t>(e - 1)], jacquardWarpColour(e));
-    for (int p = 1; p <= 203; ++p)
-        ASSERT_EQ(d.weftColours[static_cast<size_t>(p - 1)], jacquardWeftColour(p));
+    EXPECT_TRUE(holds(jacquard(445, 203)));
     EXPECT_TRUE(d.designReady);
     EXPECT_FALSE(d.shaftDraftAvailable);
     EXPECT_FALSE(s.window().control(Control::ShaftPlot).visible);
@@ -71,17 +128,45 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Design size: 300 threads, Available 1 modules. Truncating from left");
-    const DesignModel& d = s.design();
-    ASSERT_EQ(d.header.warps(), 218);
-    // Warp ends 1..218 stay (file warp ends 82..299); 219..300 are cut.
-    for (int p = 1; p <= 20; ++p)
-        for (int e = 1; e <= 218; ++e) ASSERT_EQ(d.liftAt(PickNo{p}, e), n.lifted(p, e));
-    // Warp colours are compared by the kept index e, while the threading is compared in reverse
-    // order (218 - e).
-    for (int e = 1; e <= 218; ++e) {
-        EXPECT_EQ(d.warpColours[static_cast<size_t>(e - 1)], jacquardWarpColour(e));
-        // The threading stays with its warp end.
-        EXPECT_EQ(d.draft.threading[static_cast<size_t>(218 - e)], n.threading(e)) << e;
+    // Warp ends 1..218 stay (file warp ends 82..299), each with its lifts, colour and threading;
+    // 219..300 are cut.
+    EXPECT_TRUE(holds(n, 0, 82));
+}
+
+// 218 usable hooks and 1 x 100 picks are filled exactly: nothing is cut and no box appears.
+TEST_F(Load, DesignThatJustFitsIsNotCut) {
+    settings("[WeavePilot]\nBlankHeadles=3,9\n[Mirlo]\nchunksize=1\n");
+    const NativeDraft n = test::dobby(218, 100, 4);
+    ASSERT_TRUE(open(write("fits.dob", writeNativeDraft(n))));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(holds(n));
+}
+
+// Sizes on both sides of a whole byte, of a module (220 hooks in 224 bits) and of a row block of
+// 50 picks.
+TEST_F(Load, SizesAroundBytesModulesAndRowBlocksRoundTrip) {
+    settings("[WeavePilot]\ncontrollerArrangement=660\n");
+    const std::pair<int, int> sizes[] = {{7, 49},  {8, 50},   {9, 51},   {219, 7},   {220, 8},
+                                         {221, 9}, {224, 16}, {225, 17}, {440, 100}, {441, 101}};
+    for (const auto& [warps, wefts] : sizes) {
+        const NativeDraft n = jacquard(warps, wefts);
+        ASSERT_TRUE(open(write("size.dob", writeNativeDraft(n)))) << warps << " x " << wefts;
+        EXPECT_TRUE(holds(n)) << warps << " x " << wefts;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Neighbours in the list differ in size and in having a shaft draft, and one has no colours, so
+// a part left over from the load before shows as a difference.
+TEST_F(Load, EachReloadReplacesTheWholeDesign) {
+    NativeDraft plain = jacquard(30, 21);
+    plain.warpColour = nullptr;
+    const NativeDraft drafts[] = {jacquard(200, 90),       test::rosepath(), jacquard(18, 14),
+                                  test::dobby(40, 60, 8), plain,            test::rosepath()};
+    for (const NativeDraft& n : drafts) {
+        ASSERT_TRUE(open(write("next.dob", writeNativeDraft(n)))) << n.warps << " x " << n.wefts;
+        EXPECT_TRUE(holds(n)) << n.warps << " x " << n.wefts;
+        EXPECT_EQ(s.window().control(Control::ShaftPlot).visible, s.design().shaftDraftAvailable);
     }
 }
 
@@ -94,6 +179,7 @@
     NativeDraft empty = jacquard(441, 120);
     empty.lifted = [](int, int) { return false; };
     ASSERT_TRUE(open(write("empty.dob", writeNativeDraft(empty))));
+    EXPECT_TRUE(holds(empty));
     const DesignModel& d = s.design();
     for (int j = 0; j < 120; ++j) {
         const uint8_t* row = d.matrix.row(RowNo{j});
@@ -131,30 +217,25 @@
     EXPECT_TRUE(d.shaftDraftAvailable);
     EXPECT_TRUE(s.window().control(Control::ShaftPlot).visible);
     ASSERT_EQ(d.draft.tieUp.size(), 4u);
-    for (int t = 0; t < 4; ++t)
-        for (int sh = 0; sh < 4; ++sh) EXPECT_EQ(d.tieUpBit(t, sh), n.tieUp(t, sh));
+    EXPECT_TRUE(holds(n));
     // Each pick's treadle, tied to the shafts of the threading, gives its lifts.
     for (int p = 1; p <= 12; ++p) {
         const RowNo r = d.rowOfPick(PickNo{p});
         const int treadle = n.treadleOfPick(p);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(d.treadlingBit(t, r), t == treadle) << p;
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(d.lift(r, x), d.tieUpBit(treadle, d.draft.threading[static_cast<size_t>(x)]));
     }
 }
 
-// The lift plan becomes the treadling unchanged, and the tie-up is the anti-diagonal: treadle 0
-// ties shaft 3, and treadle 3 ties shaft 0.
+// The lift plan becomes the treadling unchanged, and the tie-up is the anti-diagonal: with four
+// shafts, treadle 0 ties shaft 3, and treadle 3 ties shaft 0. With twelve shafts the tie-up of a
+// treadle takes a second byte.
 TEST_F(Load, DobbyLiftPlanIsTakenAsItStands) {
-    const NativeDraft n = test::dobby(8, 10, 4);
-    ASSERT_TRUE(open(write("d.dob", writeNativeDraft(n))));
-    const DesignModel& d = s.design();
-    for (int p = 1; p <= 10; ++p)
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(d.treadlingBit(t, d.rowOfPick(PickNo{p})), n.liftPlan(t, p));
-    // Treadle j is tied to shaft shafts - 1 - j only.
-    for (int t = 0; t < 4; ++t)
-        for (int sh = 0; sh < 4; ++sh) EXPECT_EQ(d.tieUpBit(t, sh), sh == 3 - t);
+    for (int shafts : {4, 12}) {
+        const NativeDraft n = test::dobby(2 * shafts, 10, shafts);
+        ASSERT_TRUE(open(write("d.dob", writeNativeDraft(n)))) << shafts;
+        EXPECT_TRUE(holds(n)) << shafts;
+    }
 }
 
 // With chunksize=1 the limit is 1 x 100 picks, so a 101-pick file loses one pick. Design pick p
@@ -170,19 +251,17 @@
                   "weave them all, raise chunksize (now 1) in the [Mirlo] section of the "
                   "settings file: a design may have chunksize x 100 picks."});
     // File weft j is row j; the file's last weft (its pick 1) is the one cut.
-    for (int p = 1; p <= 100; ++p)
-        for (int e = 1; e <= 9; ++e) ASSERT_EQ(d.liftAt(PickNo{p}, e), jacquardLift(p + 1, e));
+    EXPECT_TRUE(holds(jacquard(9, 101), 1));
     EXPECT_EQ(d.weftColours[0], jacquardWeftColour(2));
 }
 
 // 3520 ends at controllerArrangement=3520 makes a design large enough to test the length field;
-// the loop checks every seventh pick and every third end.
+// all of its 281600 lifts and its colours are compared.
 TEST_F(Load, LargeDesignIsReadWhateverTheLengthFieldSays) {
     settings("[WeavePilot]\ncontrollerArrangement=3520\n");
-    ASSERT_TRUE(open(write("big.dob", writeNativeDraft(jacquard(3520, 80)))));
-    for (int p = 1; p <= 80; p += 7)
-        for (int e = 1; e <= 3520; e += 3)
-            ASSERT_EQ(s.design().liftAt(PickNo{p}, e), jacquardLift(p, e));
+    const NativeDraft n = jacquard(3520, 80);
+    ASSERT_TRUE(open(write("big.dob", writeNativeDraft(n))));
+    EXPECT_TRUE(holds(n));
 }
 
 // Three refusals in turn: a missing structure gives an Information box, a file cut by 3 bytes
@@ -225,7 +304,8 @@
         EXPECT_FALSE(s.design().hasDesign()) << len;
         EXPECT_FALSE(s.design().designReady) << len;
     }
-    EXPECT_TRUE(open(write("whole.ctm", whole)));
+    ASSERT_TRUE(open(write("whole.ctm", whole)));
+    EXPECT_TRUE(holds(test::rosepath()));
 }
 
 // The jacquard draft has no treadling, so LoomType OLM and Select load it without making it ready,
